A case-insensitive `Find` on a string list ignores case for A to Z alone, so a wide list holding u"Краска" cannot be searched for u"краска". Callers with Cyrillic texts have to get the capitals exactly right or compare the items themselves.

Let callers of the wide list ask for Cyrillic letters, U+0400 to U+052F, to match regardless of case by setting the value 2 in `flags`. It should work alone or together with the value 1, which keeps its Latin-only meaning. Narrow lists should ignore the value 2. Searches with flags 0 or 1 must give the same results as today.

`Find` walks the items and hands each one to `TextsEqual` together with the wanted text and a single boolean, computed as `(flags & 1) != 0`. When that boolean is set, both characters go through `FoldLatin`, which changes 'A' to 'Z' into 'a' to 'z' and returns everything else as it is. Cyrillic therefore compares exactly whatever the caller passes, and the comment above `FoldLatin` says so. The need comes from there: the wide list holds `char16_t` text, but its only case option knows one alphabet.

Take a wide list whose only item is u"Краска" and a search for u"краска" with flags 1. The first characters are U+041A and U+043A. `FoldLatin` returns both unchanged, `x != y` holds, and `TextsEqual` returns false at once, so `Find` returns 0. Flags 2 gives the same result today, because the expression in `Find` looks at no bit but the lowest one.

The shortest fix would be to let bit 0 fold Cyrillic as well, but that changes the meaning of a value that callers already pass. The program's tests also search a wide list for u"краска" with flags 1 and expect 0, so the Latin-only reading is deliberate. I leave bit 0 alone and give Cyrillic the next bit, value 2. `flags` is already an int, so the signature of `Find` stays the same.

The two bits should be independent. A caller who wants both alphabets passes 3, and a caller who passes 2 gets Cyrillic folding while Latin letters still compare exactly. I prefer this to making bit 1 a modifier of bit 0, because then the value 2 alone would silently do nothing. I name both bits with constants at the top of the unnamed namespace, so that `Find` and the folding code share one definition.

For the folding itself, the standard library offers `towlower`, but I do not want it here. Its result depends on the process locale, and it takes a `wint_t` rather than a `char16_t`. The same search could then succeed on one machine and fail on another. `FoldLatin` is a fixed rule with no outside state, and the Cyrillic rule should be fixed in the same way.

Cyrillic case is regular enough for a short table of ranges. The capitals U+0400 to U+040F lie 0x50 below their small letters, and U+0410 to U+042F lie 0x20 below theirs. Most of the remaining letters up to U+052F come as neighbouring pairs with the capital first, so their distance is 1. Covering only the Russian alphabet would need fewer rows, but Ukrainian U+0490 and the Kazakh and Tatar letters would then fail in the same way as today, for a saving of a few rows.

Two spots in the table need care. U+04C0 stands alone, with its small letter at U+04CF, which is a distance of 0x0F. The pairs right after it start at the odd code U+04C1, so a plain even-or-odd test on the character would fold them the wrong way round. I measure the offset from the start of each range instead: an even offset is a capital and an odd offset is already a small letter. The signs and combining marks from U+0482 to U+0489 fall between two ranges and stay as they are.

With the table, U+041A falls in the range that starts at U+0410 and becomes U+043A. In the search for u"краска" with flags 2, U+043A lies in no range and is returned unchanged, so the first characters now agree. The other five characters are identical in both texts, the two terminators meet, and `Find` returns 1 with index 0. For a paired letter, U+0490 has offset 6 from U+048A and becomes U+0491, while U+0491 has offset 7 and stays. An item such as u"Base Краска" searched for as u"base краска" needs flags 3, because flags 1 stops at the К and flags 2 stops at the B.

The narrow list is a different matter. A `char` holds one byte, and nothing in this code says which encoding those bytes use, so any Cyrillic rule for them would be a guess. `FoldCyrillic` therefore returns a one-byte character unchanged through `if constexpr`, in the same way that `ListId` already tells the two variants apart. This also keeps the compiler from comparing a `char` with values such as 0x0400 that it can never reach.

`TextsEqual` now takes the flags instead of a boolean and passes each character through one small `Fold` function. Its loop is otherwise unchanged, so two texts of different length still differ at the terminator; neither folding rule touches zero, because zero lies below every range. With flags 0 `Fold` returns its argument, and with flags 1 it does exactly what `FoldLatin` does. A null text is still treated as `kEmpty` and matches the first empty item under any flags.

One difference could reach an existing caller. Someone who already passes a value with bit 1 set, where it has had no effect so far, will now get Cyrillic folding on a wide list. I think that is unlikely, since the bit has had no meaning, but the callers of `Find` are worth a quick search. Bits above these two remain ignored. The comments on `FoldLatin` and inside `Find` also have to change, because both describe Latin folding as the only kind.

A test should pin u"Краска" against u"краска" on a wide list: not found with flags 0 and 1, found with flags 2 and 3. It should cover one letter from each range, in particular U+0401 with U+0451, U+04C0 with U+04CF, and U+04C1 with U+04C2. It should also check that U+04C2 does not match U+04C3, which would catch a parity mistake. Finally, flags 2 should leave "B" and "b" different in both variants, so that the independence of the bits is fixed as well.

@@ -5,7 +5,8 @@
  * zero and an empty one is kept as a null pointer that GetAt and Find treat as kEmpty. The three
  * split functions share SplitWith, which walks a measured length and asks a per-call matcher how
  * long a separator is at each position. The creating functions wrap a new object in a RefPtr and
- * may split an initial text into it.
+ * may split an initial text into it. Find compares exactly unless its flags ask for case folding,
+ * which Latin and Cyrillic letters each have a bit for.
  */
 #include "data/text/StringList.h"
 
@@ -15,6 +16,11 @@
 
 namespace lacqueron {
 namespace {
+
+// Bits of the flags given to Find. Each one folds the case of one alphabet, they can be combined,
+// and all other bits are ignored.
+constexpr int kFoldLatin = 1;
+constexpr int kFoldCyrillic = 2;  // Wide lists only.
 
 template <class Char>
 std::size_t TextLength(const Char* text) noexcept {
@@ -23,19 +29,65 @@
     return n;
 }
 
-// Folds only A-Z; every other character, Cyrillic included, compares exactly.
+// A range of characters that holds capitals, and how far above a capital its small letter lies.
+// With distance 1 the range holds neighbouring pairs, a capital first and then its small letter;
+// with any other distance it holds capitals only.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    char16_t distance;
+};
+
+// The Cyrillic letters from U+0400 to U+052F, in ascending order.
+constexpr CaseRange kCyrillicRanges[] = {
+    {0x0400, 0x040F, 0x50},
+    {0x0410, 0x042F, 0x20},
+    {0x0460, 0x0481, 1},
+    {0x048A, 0x04BF, 1},
+    // This capital is apart from its small letter, which shifts the pairs after it to odd codes.
+    {0x04C0, 0x04C0, 0x0F},
+    {0x04C1, 0x04CE, 1},
+    {0x04D0, 0x052F, 1},
+};
+
+// Folds only the Cyrillic capitals of wide text. The encoding of narrow text is not known here, so
+// its characters are returned as they are.
+template <class Char>
+Char FoldCyrillic(Char c) noexcept {
+    if constexpr (sizeof(Char) == 1) {
+        return c;
+    } else {
+        for (const CaseRange& range : kCyrillicRanges) {
+            if (c < range.first) break;
+            if (c > range.last) continue;
+            // An odd offset among neighbouring pairs is already a small letter.
+            if (range.distance == 1 && (c - range.first) % 2 != 0) return c;
+            return static_cast<Char>(c + range.distance);
+        }
+        return c;
+    }
+}
+
+// Folds only A-Z; every other character, Cyrillic included, is returned as it is.
 template <class Char>
 Char FoldLatin(Char c) noexcept {
     return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : c;
 }
 
 template <class Char>
-bool TextsEqual(const Char* a, const Char* b, bool ignoreCase) noexcept {
+Char Fold(Char c, int flags) noexcept {
+    if ((flags & kFoldLatin) != 0) c = FoldLatin(c);
+    if ((flags & kFoldCyrillic) != 0) c = FoldCyrillic(c);
+    return c;
+}
+
+template <class Char>
+bool TextsEqual(const Char* a, const Char* b, int flags) noexcept {
     // Both texts are compared up to and including the terminator, so "ab" and "abc" differ at the
     // zero.
     for (;; ++a, ++b) {
-        const Char x = ignoreCase ? FoldLatin(*a) : *a;
-        const Char y = ignoreCase ? FoldLatin(*b) : *b;
+        const Char x = Fold(*a, flags);
+        const Char y = Fold(*b, flags);
         if (x != y) return false;
         if (x == 0) return true;
     }
@@ -169,9 +221,9 @@
     int Find(const Char* text, int flags, std::uint32_t* index) noexcept override {
         const Char* wanted = text ? text : kEmpty;
         for (std::uint32_t i = 0; i < count_; ++i) {
-            // Bit 0 of flags asks for the Latin-only case folding; a null text matches the first
-            // empty item.
-            if (TextsEqual(items_[i] ? items_[i] : kEmpty, wanted, (flags & 1) != 0)) {
+            // Bit 0 of flags asks for Latin case folding and bit 1 for Cyrillic, which a narrow
+            // list ignores; a null text matches the first empty item.
+            if (TextsEqual(items_[i] ? items_[i] : kEmpty, wanted, flags)) {
                 if (index) *index = i;
                 return 1;
             }
